characterText() puts the raw character after its code even for Unicode format characters and line or paragraph separators, so a message naming U+2028 or U+200B can break or end in something invisible. Show those characters by their code alone, so messages stay readable.

characterText() builds the code, such as U+56FA, and then decides whether the character itself may follow it. At present it holds the character back in three cases: control codes, surrogates and values above 0x10FFFF. Anything else is appended raw after a space. Unicode has other characters with no printable form of their own, namely the format characters and the line and paragraph separators. They pass all three tests, although they can change how the text around them is laid out. The download session inserts this text into a message together with a path, so a raw separator there can split the message.

For 0x2028, the line separator, control and surrogate are both false and the value is within range, so the result today is "U+2028", a space and a real line separator. With the new condition it is just "U+2028". For 0x200B, the zero-width space, the result today is "U+200B", a space and an invisible character, which looks like a stray trailing blank. It becomes "U+200B". A character such as 0x56FA has a letter category, so it still gives its code followed by 固.

I ask QChar::category() instead of listing code points, because format characters are scattered over many ranges and a hand-written list would soon have gaps. I match just Other_Format, Separator_Line and Separator_Paragraph. Unassigned and private-use characters keep their present output, since a font may well have a glyph for them, and ordinary wide spaces stay as they are too. The category test comes last in the condition, so it runs only on values already known to be within Unicode.

One visible consequence inside Latin-1 is the soft hyphen, 0xAD. It is a format character, so it now gives "U+00AD" alone. The change concerns display only and does not decide which names are refused. A test should pin down 0x200B, 0x2028, 0x2029 and 0xAD as code only, and 0x56FA plus a character above 0xFFFF, such as 0x1F600, as code and character.

@@ -42,6 +42,20 @@
     quint32 readBigEndian32(const char *p)
     {
         return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
+    }
+
+    // True for a character that has no form of its own but acts on the text around it: a format
+    // character such as a zero-width space, or a line or paragraph separator.
+    bool isFormatOrLineBreak(char32_t character)
+    {
+        switch (QChar::category(character)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Checks the frame at the start of data. Returns its length when whole and
@@ -244,8 +258,9 @@
     const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // Control codes, lone surrogates and values beyond Unicode are shown by their code only, since
-    // they have no printable form.
-    if (control || surrogate || character > 0x10FFFF)
+    // they have no printable form. So are format characters and line or paragraph separators, which
+    // would disturb the message they are put into.
+    if (control || surrogate || character > 0x10FFFF || isFormatOrLineBreak(character))
         return code;
     return code + QLatin1Char(' ') + QString::fromUcs4(&character, 1);
 }
